The scene fuzz target should decode a given input into the same operations whichever compiler builds it. Today several steps read two or more operands inside one call or expression, where C++ does not fix the order of the reads. A saved crashing input can therefore mean something else in another build. Operands should be taken in the order the source writes them.

The target is only useful if an input that triggers a failure can be replayed, and replay needs the bytes to map to operands in one defined way. Until the input runs out, each `Byte()` call advances `at`, so the order of the calls decides what every operand becomes. In several cases the present code leaves that order to the compiler. `PlaceCharacter(e, slot, name, in.Word(), in.Word())` has two reads among its arguments, and C++ does not say which is evaluated first. The same holds for the `MoveCharacter`, `SetSlotZoom`, `BringSlots`, `AnimateLineupSlot`, `AnimateObject`, `SetObject`, `SetObjectFields` and `SetWideBgView` calls. The comment at case 4 shows that a fixed order is intended, but it secures only the slot and the name.

`Word()` has the same problem one level down. The operands of `|` are not ordered either, so `Byte() | (Byte() << 8)` may fetch the high byte first. For the bytes 0xFF 0x7F the comment promises 32767, yet the other order gives 0xFF7F, which is -129. With the first byte stored in `low` before the second is read, the result is always 32767. Case 15 multiplies a `Word()` by a factor chosen from another `Byte()`, and the operands of `*` are unordered as well. Take the bytes 3, 0, 4 after the variable selector. Reading the word first gives 3 * 65536 = 196608. Reading the factor byte first consumes the 3, which selects a factor of 1, and the word then becomes 1024.

The cure is the one the switch already uses for slots and names: read into locals, then make the call. Separate declarators in one declaration are evaluated in order, so `const int x = in.Word(), y = in.Word();` is enough. Braced initialiser lists are also evaluated left to right, so the `values` arrays in cases 8 and 13 can stay as they are, and only the operands after them need locals. A helper that returns a pair of words would cover the x and y operands but not the mixed reads in cases 8, 13 and 15, so plain locals are more uniform.

I keep the left-to-right order of the present source throughout. A build whose compiler already evaluates these reads that way, as Clang does in practice, decodes every input as before, so a corpus collected with it keeps its meaning. A build that evaluates arguments from the right will decode some inputs differently from now on, which is the purpose of the change. The ranges, the moduli and the number of bytes each step consumes do not change, and a step cut short still reads 0 past the end.

A check should replay one input in builds from two compilers and compare the operands that reach the scene calls. For `PlaceCharacter`, position bytes 10, 0, 20, 0 must give x = 10 and y = 20. Under right-to-left evaluation of the arguments, the present code gives x = 20 and y = 10 even when each word is assembled correctly. The 196608 example for case 15 is worth pinning too, because there the wrong order changes the value itself and does not merely swap two operands.

@@ -54,7 +54,10 @@
   int Small() { return static_cast<int8_t>(Byte()); }
   // Small is a signed byte, -128..127; Word is a little-endian signed 16-bit value, so bytes 0xFF
   // 0x7F give 32767.
-  int Word() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+  int Word() {
+    const int low = Byte();  // read on its own: the operands of | have no fixed order
+    return static_cast<int16_t>(low | (Byte() << 8));
+  }
   std::string Name() { return kNames[Byte() % kNameCount]; }
 };
 
@@ -97,26 +100,38 @@
         break;
       }
       case 3: tova::ClearCharacters(e, in.Small()); break;
-      // The slot and the name are read into locals first, so their bytes are taken in a fixed
-      // order before the remaining operands.
-      case 4: { const int slot = in.Byte(); std::string name = in.Name(); tova::PlaceCharacter(e, slot, name, in.Word(), in.Word()); break; }
+      // The order in which a call's arguments are evaluated is up to the compiler, so no call
+      // here holds more than one read: the other operands are read into locals first, and an
+      // input means the same operations in every build.
+      case 4: { const int slot = in.Byte(); std::string name = in.Name(); const int x = in.Word(), y = in.Word(); tova::PlaceCharacter(e, slot, name, x, y); break; }
       case 5: tova::RemoveCharacter(e, in.Small()); break;
-      case 6: { const int slot = in.Byte(); tova::MoveCharacter(e, slot, in.Word(), in.Word()); break; }
-      case 7: { const int slot = in.Byte(); tova::SetSlotAlpha(e, slot, in.Word()); tova::SetSlotZoom(e, in.Byte(), in.Word()); break; }
-      case 8: { int values[5] = {in.Small(), in.Small(), in.Small(), in.Small(), in.Small()}; tova::BringSlots(e, in.Byte(), in.Byte() % 6, values); break; }
+      case 6: { const int slot = in.Byte(), x = in.Word(), y = in.Word(); tova::MoveCharacter(e, slot, x, y); break; }
+      case 7: { const int slot = in.Byte(); tova::SetSlotAlpha(e, slot, in.Word()); const int zoomSlot = in.Byte(); tova::SetSlotZoom(e, zoomSlot, in.Word()); break; }
+      case 8: {
+        int values[5] = {in.Small(), in.Small(), in.Small(), in.Small(), in.Small()};
+        const int mode = in.Byte(), count = in.Byte() % 6;
+        tova::BringSlots(e, mode, count, values);
+        break;
+      }
       // The third operand is an even value from 0 to 510.
-      case 9: { const int kind = in.Byte() % 4, slot = in.Byte() % 7; tova::AnimateLineupSlot(e, kind, slot, in.Byte() * 2, in.Word(), in.Word()); break; }
-      case 10: { const int kind = in.Byte() % 4, index = in.Byte() % 40; tova::AnimateObject(e, kind, index, in.Byte() * 2, in.Word(), in.Word()); break; }
-      case 11: { const int index = in.Byte(); std::string name = in.Name(); tova::SetObject(e, index, name, in.Word(), in.Word()); break; }
+      case 9: { const int kind = in.Byte() % 4, slot = in.Byte() % 7, ms = in.Byte() * 2, x = in.Word(), y = in.Word(); tova::AnimateLineupSlot(e, kind, slot, ms, x, y); break; }
+      case 10: { const int kind = in.Byte() % 4, index = in.Byte() % 40, ms = in.Byte() * 2, x = in.Word(), y = in.Word(); tova::AnimateObject(e, kind, index, ms, x, y); break; }
+      case 11: { const int index = in.Byte(); std::string name = in.Name(); const int x = in.Word(), y = in.Word(); tova::SetObject(e, index, name, x, y); break; }
       case 12: tova::DeleteObject(e, in.Small()); break;
-      case 13: { int values[5] = {in.Word(), in.Word(), in.Word(), in.Word(), in.Word()}; tova::SetObjectFields(e, in.Small(), values, in.Byte() % 6); break; }
-      case 14: { const int zoom = in.Word(), ms = in.Word(); tova::SetWideBgView(e, zoom, ms, in.Word(), in.Word()); break; }
+      case 13: {
+        int values[5] = {in.Word(), in.Word(), in.Word(), in.Word(), in.Word()};
+        const int index = in.Small(), count = in.Byte() % 6;
+        tova::SetObjectFields(e, index, values, count);
+        break;
+      }
+      case 14: { const int zoom = in.Word(), ms = in.Word(), x = in.Word(), y = in.Word(); tova::SetWideBgView(e, zoom, ms, x, y); break; }
       case 15: {
         static const int kVars[] = {15, 16, 18, 50, 95, 100, 105, 150, 151, 152, 153, 154, 155, 156, 159, 160, 161, 200, 203, 208};
         const int n = kVars[in.Byte() % (sizeof(kVars) / sizeof(kVars[0]))];
+        const int value = in.Word();
         // One time in four the value is scaled by 65536, so a Word of 3 becomes 196608, reaching
         // values past 16 bits.
-        e.vars.s[n] = in.Word() * (in.Byte() % 4 == 0 ? 65536 : 1);
+        e.vars.s[n] = value * (in.Byte() % 4 == 0 ? 65536 : 1);
         break;
       }
       case 16: tova::ComposeFrame(e); break;
